IsEmailValido is tested only against hand-picked addresses, while AbreviarNome also has a randomized check. A mixture of problems that the table does not list could therefore repeat a finding, drop an invalid character or let old message text through unnoticed. Please add a repeatable randomized check that the result, the messages about the @ count and the invalid characters named agree with the address itself.

The header comment says that the file adds a randomized check for AbreviarNome only. IsEmailValido is covered by the loop that joins each case's mensagens with "\r" and compares the whole text with msg. That comparison is exact, but it reaches only the combinations somebody wrote down. The routine reports several independent findings in one text, so the interesting failures lie in mixtures: a character that occurs twice with something between, several @ signs next to dots, or a surrogate pair beside an ordinary letter.

I build 2000 addresses of 0 to 12 pieces from a small alphabet: plain letters, a digit, "_", "-", ".", "@", "ã" and one character outside the 16-bit range. I do not want to recompute the full expected message, because that would copy the validation rules into the test and would also fix an order between findings. The table is the right place for that order. Instead I check properties that can be read directly off the address: the result is true exactly when msg is empty, "Sem o @" appears exactly when there is no @, and "Só pode haver um @" appears exactly when the first and last @ are at different positions.

For the characters, the test collects the expected sentence for each invalid piece the first time it occurs, then picks the sentences beginning with "O caracter '" out of msg and compares the two lists. Take the address "ãa\U0001F600ã". If the table does not contain it, the present loop says nothing about it. With the new check it must give false, mention the missing @, and name "ã" and then the surrogate pair, with "ã" named once although it occurs twice. For "a@@Z" the check wants the message about more than one @ and no sentence about an invalid character.

Two more properties matter. Each address is validated twice, once with msg holding "anterior" and once with an empty string, and both calls must give the same result and text, so leftovers from the caller would show. Every line between "\r" separators must also be non-empty and must not occur again later in msg. Searching for the line from its own end covers both, because an empty line is always found there.

I leave the space out of the alphabet, since a random position could put it at either end of the address, and whether blanks there are trimmed still has to be checked. Wholly valid addresses are probably rare among the random ones, so the table remains the main proof that good addresses are accepted. The seed is fixed, so a failure can be repeated, and the address is streamed as UTF-8 to identify it. The header comment has to mention both randomized checks, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Tests the three name routines against tables of inputs and exact outputs, and adds a randomized
- * check for AbreviarNome. The Capitaliza cases cover kept spacing, connecting words anywhere
+ * Tests the three name routines against tables of inputs and exact outputs, and adds randomized
+ * checks for AbreviarNome and IsEmailValido. The Capitaliza cases cover kept spacing, connecting words anywhere
  * (including first), dots and non-Latin scripts. The AbreviarNome cases go through each step:
  * table abbreviation, initials, house numbers, commas, entity decoding and the final cut. The
  * IsEmailValido cases list every expected message in order and compare the joined text, so both
@@ -139,5 +139,43 @@
   }
 }
 
+// Seeded with a fixed value, so the 2000 addresses are the same on every run. Only what can be read
+// off the address itself is checked; the order of the different findings is left to the table above.
+TEST(IsEmailValidoTest, FindingsAgreeWithTheAddress) {
+  std::mt19937 gen(7);
+  const std::u16string_view pedacos[] = {u"a", u"Z", u"9", u"_", u"-", u".", u"@", u"ã", u"\U0001F600"};
+  const std::u16string inicio = u"O caracter '";
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string email;
+    std::vector<std::u16string> invalidos;  // one message per invalid character, by first appearance
+    for (int n = std::uniform_int_distribution<int>(0, 12)(gen); n > 0; --n) {
+      const std::u16string_view p = pedacos[gen() % std::size(pedacos)];
+      // The pieces outside ASCII are the invalid ones.
+      if (p[0] > 127 && email.find(p) == std::u16string::npos)
+        invalidos.push_back(inicio + std::u16string(p) + u"' é inválido em emails.");
+      email += p;
+    }
+    std::u16string msg = u"anterior", outra;
+    const bool ok = TmStr::IsEmailValido(email, msg);
+    EXPECT_EQ(ok, msg.empty()) << U16ToUtf8(email);
+    // The text held before the call makes no difference.
+    EXPECT_EQ(TmStr::IsEmailValido(email, outra), ok) << U16ToUtf8(email);
+    EXPECT_EQ(outra, msg) << U16ToUtf8(email);
+    EXPECT_EQ(msg.find(u"Sem o @") != std::u16string::npos, email.find(u'@') == std::u16string::npos)
+        << U16ToUtf8(email);
+    EXPECT_EQ(msg.find(u"Só pode haver um @") != std::u16string::npos, email.find(u'@') != email.rfind(u'@'))
+        << U16ToUtf8(email);
+    std::vector<std::u16string> nomeados;
+    for (std::size_t de = 0, ate = 0; de < msg.size(); de = ate + 1) {
+      ate = std::min(msg.find(u'\r', de), msg.size());
+      const std::u16string linha = msg.substr(de, ate - de);
+      // No finding is empty or said twice (an empty line would be found at its own end).
+      EXPECT_EQ(msg.find(linha, ate), std::u16string::npos) << U16ToUtf8(email);
+      if (linha.compare(0, inicio.size(), inicio) == 0) nomeados.push_back(linha);
+    }
+    EXPECT_EQ(nomeados, invalidos) << U16ToUtf8(email);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
